The fuzz target checks that each held-back answer comes out once, but not that the time-driven ones come out at the right moment. When time passes, it should fail if an answer is handed over before its interval has ended, or if one whose interval has ended is still owed. Otherwise a throttle with broken timing passes.

When time passes, the target advances l_now and gives the result of TakeDue straight to Take. Take receives only the answers, not the time, so it can compare them with what l_owed holds but cannot tell whether they are due. The interval is the throttle's main promise: a repeat that comes too soon is answered once kIntervalMs, which is 5000, has passed since the last answer. This branch checks neither side of that promise.

Take two identical requests from one connection at the same l_now. The first is answered and the second is deferred. If a time step with argument 1 follows, l_now moves by 20 ms. A throttle that wrongly returned the answer there would go unnoticed today, whereas the new check sees 20 < 5000 and aborts. With argument 250 the clock moves by exactly 5000 ms. A throttle that kept the answer back would also get through this branch today, but the new check finds it still owed with 5000 >= 5000 and aborts. A correct throttle passes both.

To judge this, the model needs the time of the last answer for each connection and each thing asked. I set it when Admit returns Verdict::Answer and again when TakeDue hands an answer over, because the throttle records those as answered now. A covered repeat leaves the time alone, since the answer already waiting covers it. I could pass the time into Take instead, but Take also serves TakeReleased, whose answers may rightly leave early to stay within the bounds. The timing check therefore belongs in the branch where time passes. Released requests are forgotten by the throttle, so asking again should give Verdict::Answer, which overwrites the old time.

The boundary needs care: an answer exactly one interval old counts as due, which matches the closing TakeDue call, made at l_now plus kIntervalMs and expected to clear everything. When a connection goes, its times go with its owed answers. If the throttle still deferred a request from that connection afterwards, the missing time would read as zero and the next time step that left the answer owed would abort. Inputs worth keeping as seeds are a repeat followed by 4980 ms, by exactly 5000 ms, and by two shorter steps that add up to 5000 ms.

@@ -47,6 +47,8 @@
     QDateTime l_now = QDateTime::fromMSecsSinceEpoch(1768478400000LL, Qt::UTC);
     // What each key the throttle tells requests apart by stood for: one asked, never two.
     std::map<RepeatedRequestThrottle::Key, QByteArray> l_keys;
+    // When each connection was last answered what it asked, in milliseconds since the epoch.
+    std::map<Connection, std::map<QByteArray, qint64>> l_answeredAt;
     const auto Take = [&](const Answers& i_answers) {
         for (const auto& l_answer : i_answers) {
             auto& l_of = l_owed[l_answer.first];
@@ -63,9 +65,23 @@
         if (l_operation < 8) {
             l_throttle.Forget(l_connection);
             l_owed.erase(l_connection);
+            l_answeredAt.erase(l_connection);
         } else if (l_operation < 40) {
             l_now = l_now.addMSecs(20 * l_argument);
-            Take(l_throttle.TakeDue(l_now));
+            const qint64 l_nowMs = l_now.toMSecsSinceEpoch();
+            const Answers l_due = l_throttle.TakeDue(l_now);
+            Take(l_due);
+            // None comes before its interval has ended, and none is still owed after.
+            for (const auto& l_answer : l_due) {
+                qint64& l_at = l_answeredAt[l_answer.first][RepeatedRequestThrottle::AskedOf(l_answer.second)];
+                if (l_nowMs - l_at < RepeatedRequestThrottle::kIntervalMs)
+                    std::abort();
+                l_at = l_nowMs;
+            }
+            for (const auto& l_of : l_owed)
+                for (const auto& l_waiting : l_of.second)
+                    if (l_nowMs - l_answeredAt[l_of.first][l_waiting.first] >= RepeatedRequestThrottle::kIntervalMs)
+                        std::abort();
         } else {
             const int l_bytes = s_sizes[(l_argument >> 5) % 6];
             const QByteArray l_request = FolderRequest(l_argument & 3, (l_argument >> 2) & 7, l_bytes);
@@ -78,7 +94,9 @@
             const bool l_owedNow = l_owed[l_connection].count(l_asked) != 0;
             if ((l_verdict == RepeatedRequestThrottle::Verdict::Covered) != l_owedNow)
                 std::abort();
-            if (l_verdict != RepeatedRequestThrottle::Verdict::Answer)
+            if (l_verdict == RepeatedRequestThrottle::Verdict::Answer)
+                l_answeredAt[l_connection][l_asked] = l_now.toMSecsSinceEpoch();
+            else
                 l_owed[l_connection][l_asked] = l_request;
         }
         if (l_throttle.RequestsOf(l_connection) > RepeatedRequestThrottle::kMaxRequestsPerConnection ||
